The controller tests do not check several things the globe screen reads from the controller. These are the point weather and its date, a point's climate through the year, the rectangle of the view in degrees, the choice of a map product when the streaming driver accepts or refuses it, and the tropical-storm feed. A regression there would reach the user unnoticed, for example a point panel with the wrong date or a map product kept after the driver refused it. Please add tests that pin this behaviour down. Existing checks must stay as they are, and the program itself must not change.

The tests already cover the time axis, the quality classes, the screenshots and the creation of the weather-layer engine. They leave out the calls through which the screen gets answers back: `dataAtCoord`, `dataSeriesAtCoord`, `viewRectGeoCoords`, `setMapEngineDataTypes` and the three tropical-storm functions. All of them have documented behaviour in the controller's interface, so I can state expectations without touching the program.

Part of the cause lies in `FakeStreaming`. The streaming interface gives `setMapEngineDataTypes` a default body that returns false, and `tropicalStormData` one that returns no feed. The fake overrides neither, so a test using it can only see a refused selection and an empty feed. The forecast and map-engine settings of the fake are already plain public fields, so I extend it the same way instead of writing a second fake.

The fake gets a switch for accepting a selection, a record of the selections asked for, a feed, its revision and a record of the revisions reported unreadable. The switch defaults to accepting, unlike the interface's default body. That is safe because the existing map-engine tests call `setCurrentMapEngineDataTypes`, which assigns the choice in the controller directly and does not go through the driver.

The map product shows the difference best. Suppose a test calls `setMapEngineDataTypes` with "radar" on the present fake. The driver's answer is false, so `currentMapEngineDataTypes()` holds no value, and nothing a test sets can change that. With the extended fake the same call leaves no value while `acceptsProducts` is false, and it holds "radar" once the switch is true.

From there the test refuses "satellite" and expects "radar" to remain, because a refusal must not clear an earlier choice. It also runs an update with three map-engine steps and the slider at 0.5, which has to land on step 1. Finally it selects nothing, which must bring back the forecast window of five days from `kNow`. That proves the stored choice really drives the time axis and is not just a value handed back.

In that test I look at the last recorded selection and the last recorded step, not at how many there were. The contract says what the driver is asked and what is kept. It does not say how often the driver may be asked, and a count would tie the test to a detail nobody relies on.

For the point weather, the interface promises the date always and each value only where the weather-layer engine has one. The cheapest honest setup is a controller without that engine, and `EnginesWaitForTheCatalogue` is already in this state when it checks that nothing is validated. I add the point query there: the date equals `dateTime()`, no value is present, and the climate series has no months.

The date needs a case where it could plausibly go wrong. In the forecast test the clock moves on by 3600 seconds and the shown date eases half of the way. With `kNow` at 1700000000 the eased date is 1700217800, while the date the slider aims at is 1700219600. Today only `dateTime()` is compared there. The new check asks for the point's `dtg` as well, so a panel that used the target date would be 1800 seconds off and fail.

The climate view is the other place where the date is special, since it shows the year 2001. At the end of the slider the point must carry 1008374400, the date the test already expects of `dateTime()`. I assert first that no weather-layer engine exists there, because the empty climate series only follows from its absence.

Values that come from an engine are harder to reach, because a real one would need decoded maps. The controller offers `pointDataWithSampler` and `climateMonthsWithSampler` as static functions that take the engine's answers from a callback, so I test those directly. For a point I check the documented order of the nine bits, that a mask of 0 asks nothing, and that a sampler without values yields only the date. I do not check which bit fills which member, since the interface does not spell that out.

For the climate months, each sampled value is 100 times its kind plus the month. The test compares differences: each kind lies 100 above the one before, and each month lies 1 above the previous month. This way it does not depend on whether the sampler counts months from 0 or from 1. A sampler that stores nothing must give `kHVNoClimateValue` for each requested value, and a mask of 0 must still give twelve months, with no values in them. A short test of `HVClimateMonths` checks that a thirteenth month is dropped.

For the view rectangle I check that it is null before the first draw. After a draw it must match what `viewRectForSphereView` gives for the same view record, have a width of 360 degrees over `scaleX`, a negative height, and a western edge within 180 degrees either way. I repeat this with offsets of -20, 0 and 20 points, because a shifted view is where the wrapping matters. The width gets a relative tolerance, as the record stores single-precision numbers.

The storm feed has to come through byte for byte. The test feed contains a zero and a 0xff byte, which would break if the data were ever treated as text. The revision is larger than 32 bits, so a narrowing conversion on the way would show up, and the revision reported as unreadable must reach the driver with the same value.

The remaining work is small. The new code names `std::optional` and `std::string` directly, so their headers join the includes. `kAllPointBits` and `hasAnyValue` sit beside the time constants because several tests share them. The existing assertions keep their text and their order.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 constexpr double kNow = 1700000000.0;  // 2023-11-14 22:13:20 UTC
 constexpr double kDay = 86400.0;
+constexpr int kAllPointBits = 0x1ff;  // every value of the point-weather panel
+
+// Whether the point data holds anything beside its date.
+bool hasAnyValue(const HVPointData& p) {
+    return p.tt || p.ppp || p.rrr || p.rrrType || p.n || p.ff || p.dd || p.tsp || p.cli;
+}
 
 // A streaming driver whose catalogue the test sets.
 class FakeStreaming : public WorldMapStreaming {
@@ -31,6 +39,12 @@
     int mapEngineSteps = 0;
     std::vector<int> mapEngineIndicesSet;
     int updates = 0, needUpdateAsked = 0;
+    using MapProducts = std::optional<std::vector<std::string>>;
+    bool acceptsProducts = true;  // the answer to a choice of map products
+    std::vector<MapProducts> productsAsked;
+    std::optional<std::vector<uint8_t>> stormFeed;
+    uint64_t stormRevision = 0;
+    std::vector<uint64_t> unreadableRevisions;
 
     void updateStreamingForWorldMap(_WorldMapGL*, _JetStreamGL*) override { ++updates; }
     bool isConnectionLost() override { return lost; }
@@ -61,6 +75,15 @@
     }
     void setCurrentMapEngineTimeIndex(int index) override { mapEngineIndicesSet.push_back(index); }
     bool isCurrentMapEngineDataTypeTranslucent() override { return false; }
+    bool setMapEngineDataTypes(const MapProducts& types) override {
+        productsAsked.push_back(types);
+        return acceptsProducts;
+    }
+    const std::optional<std::vector<uint8_t>>& tropicalStormData() override { return stormFeed; }
+    uint64_t tropicalStormDataRevision() override { return stormRevision; }
+    void tropicalStormDataUnreadable(uint64_t revision) override {
+        unreadableRevisions.push_back(revision);
+    }
 };
 
 class HVEarthControllerTest : public testing::Test {
@@ -275,6 +298,29 @@
     EXPECT_GT(z, 0.0f);
 }
 
+TEST_F(HVEarthControllerTest, ViewRectangleIsThatOfTheLastDraw) {
+    auto c = make();
+    EXPECT_TRUE(c->viewRectGeoCoords().isNull());  // nothing drawn yet
+    for (float offsetX : {-20.0f, 0.0f, 20.0f}) {
+        SCOPED_TRACE("offset " + std::to_string(offsetX));
+        c->updateWithTimeIndex(0.0f, 0.03f, 0.0f);
+        c->renderEarthWithTimeIndex(0.0f, 0.03f, gl.width(), gl.height(), 1.0f, offsetX, 0.0f,
+                                    true, gl.framebuffer());
+        const auto drawn = c->viewRectGeoCoords();
+        ASSERT_FALSE(drawn.isNull());
+        const auto ofRecord = HVEarthController::viewRectForSphereView(c->sv());
+        EXPECT_DOUBLE_EQ(drawn.x, ofRecord.x);
+        EXPECT_DOUBLE_EQ(drawn.y, ofRecord.y);
+        EXPECT_DOUBLE_EQ(drawn.width, ofRecord.width);
+        EXPECT_DOUBLE_EQ(drawn.height, ofRecord.height);
+        const double width = 360.0 / c->sv().scaleX;
+        EXPECT_NEAR(drawn.width, width, 1e-4 * width);
+        EXPECT_LT(drawn.height, 0.0);  // southward
+        EXPECT_GE(drawn.x, -180.0);
+        EXPECT_LE(drawn.x, 180.0);
+    }
+}
+
 TEST_F(HVEarthControllerTest, ScissorFollowsTheBarsUnlessAScreenshotIsArmed) {
     auto c = make();
     c->setTopUIBorder(4.0f);
@@ -350,6 +396,8 @@
     clock += 3600.0;
     c->updateWithTimeIndex(0.5f, 0.1f, 0.0f);
     EXPECT_NEAR(c->dateTime(), kNow + 2.5 * kDay + 0.5 * 3600.0, 1e-3);
+    // The point panel gets the eased date, not the one the slider aims at.
+    EXPECT_DOUBLE_EQ(c->dataAtCoord(13.4f, 52.5f, kAllPointBits).dtg, c->dateTime());
 }
 
 TEST_F(HVEarthControllerTest, OneTimeStepGivesAFiniteInterval) {
@@ -444,6 +492,44 @@
     EXPECT_DOUBLE_EQ(c->dateTime(), step(0));
 }
 
+// The driver decides on a choice of map products: one it refuses leaves the controller's
+// choice as it was, one it accepts drives the time axis.
+TEST_F(HVEarthControllerTest, MapProductIsKeptOnlyWhenTheDriverAcceptsIt) {
+    FakeStreaming* fake = nullptr;
+    auto c = make(&fake);
+    const FakeStreaming::MapProducts radar = std::vector<std::string>{"radar"};
+    const FakeStreaming::MapProducts satellite = std::vector<std::string>{"satellite"};
+
+    fake->acceptsProducts = false;
+    c->setMapEngineDataTypes(radar);
+    ASSERT_FALSE(fake->productsAsked.empty());
+    EXPECT_EQ(fake->productsAsked.back(), radar);
+    EXPECT_FALSE(c->currentMapEngineDataTypes().has_value());
+
+    fake->acceptsProducts = true;
+    c->setMapEngineDataTypes(radar);
+    EXPECT_EQ(c->currentMapEngineDataTypes(), radar);
+
+    fake->acceptsProducts = false;
+    c->setMapEngineDataTypes(satellite);
+    EXPECT_EQ(fake->productsAsked.back(), satellite);
+    EXPECT_EQ(c->currentMapEngineDataTypes(), radar);
+
+    fake->mapEngineSteps = 3;
+    c->updateWithTimeIndex(0.5f, 0.03f, 0.0f);
+    ASSERT_FALSE(fake->mapEngineIndicesSet.empty());
+    EXPECT_EQ(fake->mapEngineIndicesSet.back(), 1);
+    EXPECT_EQ(c->lastMapEngineTimeIndex(), 1);
+
+    // No product: the forecast's window is back.
+    fake->acceptsProducts = true;
+    c->setMapEngineDataTypes(std::nullopt);
+    EXPECT_FALSE(c->currentMapEngineDataTypes().has_value());
+    c->updateWithTimeIndex(0.5f, 0.03f, 0.0f);
+    EXPECT_DOUBLE_EQ(c->dateTimeStart(), kNow);
+    EXPECT_DOUBLE_EQ(c->dateTimeEnd(), kNow + 5 * kDay);
+}
+
 TEST_F(HVEarthControllerTest, HeightLevelIndexFromTheAltitudeSlider) {
     FakeStreaming* fake = nullptr;
     auto c = make(&fake);
@@ -470,6 +556,10 @@
     c->updateWithTimeIndex(1.0f, 0.03f, 0.0f);
     EXPECT_FLOAT_EQ(c->currentTimeIndex(), 11.0f);
     EXPECT_DOUBLE_EQ(c->dateTime(), 1008374400.0);
+    // A point carries the month shown; without the weather-layer engine its year is empty.
+    ASSERT_FALSE(c->isJetStreamInitialized());
+    EXPECT_DOUBLE_EQ(c->dataAtCoord(13.4f, 52.5f, kAllPointBits).dtg, 1008374400.0);
+    EXPECT_TRUE(c->dataSeriesAtCoord(13.4f, 52.5f, kAllPointBits).measures.empty());
 }
 
 TEST_F(HVEarthControllerTest, BlendEasesTowardTheFlatMap) {
@@ -564,6 +654,11 @@
     fake->needUpdate = true;
     EXPECT_TRUE(c->validateConnection());
     EXPECT_EQ(fake->needUpdateAsked, 0);
+    // A point has its date and no value, and its climate no months.
+    const HVPointData point = c->dataAtCoord(13.4f, 52.5f, kAllPointBits);
+    EXPECT_DOUBLE_EQ(point.dtg, c->dateTime());
+    EXPECT_FALSE(hasAnyValue(point));
+    EXPECT_TRUE(c->dataSeriesAtCoord(13.4f, 52.5f, kAllPointBits).measures.empty());
 
     // The service refusing the catalogue is its own status; a lost connection or issues, which
     // blame the network, come first.
@@ -583,6 +678,26 @@
     fake->refused = false;
     frame(*c);
     EXPECT_EQ(c->dataServiceConnectionStatus(), 4);
+}
+
+TEST_F(HVEarthControllerTest, StormFeedPassesThroughUnchanged) {
+    FakeStreaming* fake = nullptr;
+    auto c = make(&fake);
+    EXPECT_FALSE(c->tropicalStormData().has_value());
+
+    // Bytes no text would hold, and a revision beyond 32 bits.
+    const std::vector<uint8_t> feed{0x7b, 0x00, 0xff, 0x7d};
+    const uint64_t revision = (uint64_t(1) << 40) + 7;
+    fake->stormFeed = feed;
+    fake->stormRevision = revision;
+    frame(*c);
+    ASSERT_TRUE(c->tropicalStormData().has_value());
+    EXPECT_EQ(*c->tropicalStormData(), feed);
+    EXPECT_EQ(c->tropicalStormDataRevision(), revision);
+
+    EXPECT_TRUE(fake->unreadableRevisions.empty());
+    c->tropicalStormDataUnreadable(revision);
+    EXPECT_EQ(fake->unreadableRevisions, std::vector<uint64_t>{revision});
 }
 
 TEST_F(HVEarthControllerTest, DescriptorAndLayerSettingsCarryTheSwitches) {
@@ -660,6 +775,82 @@
     EXPECT_EQ(doubled.pixels[(3 * 4 + 3) * 4], 2);
     EXPECT_EQ(doubled.pixels[(0 * 4 + 1) * 4], 11);  // 0.25 of the way: 11.25
     EXPECT_TRUE(HVEarthController::imageWithImage(square, 0, 4).pixels.empty());
+}
+
+TEST(HVEarthControllerPointData, SamplerIsAskedForTheWantedValuesInTheEnginesOrder) {
+    std::vector<int> asked;
+    const HVEarthController::PointSampler answers = [&](int bit) -> std::optional<float> {
+        asked.push_back(bit);
+        return 1.0f;
+    };
+    HVPointData p = HVEarthController::pointDataWithSampler(kNow, kAllPointBits, answers);
+    EXPECT_DOUBLE_EQ(p.dtg, kNow);
+    EXPECT_TRUE(hasAnyValue(p));
+    EXPECT_EQ(asked, (std::vector<int>{4, 8, 16, 32, 64, 1, 2, 128, 256}));
+
+    // Nothing wanted: nothing asked, the date alone.
+    asked.clear();
+    p = HVEarthController::pointDataWithSampler(kNow + kDay, 0, answers);
+    EXPECT_DOUBLE_EQ(p.dtg, kNow + kDay);
+    EXPECT_FALSE(hasAnyValue(p));
+    EXPECT_TRUE(asked.empty());
+
+    // Everything wanted, but the engine has no value.
+    p = HVEarthController::pointDataWithSampler(
+        kNow, kAllPointBits, [](int) -> std::optional<float> { return std::nullopt; });
+    EXPECT_DOUBLE_EQ(p.dtg, kNow);
+    EXPECT_FALSE(hasAnyValue(p));
+}
+
+TEST(HVEarthControllerClimate, MonthsHoldTheSampledValuesOrTheNoValueMark) {
+    constexpr int everyBit = ~0;
+    const auto hasAll = [](const HVClimateMonth& m) {
+        return m.sst && m.tmin && m.tmax && m.prec_days && m.prec_amount && m.mds;
+    };
+    const HVClimateMonths filled = HVEarthController::climateMonthsWithSampler(
+        everyBit, [](int month, int kind, float* value) { *value = float(100 * kind + month); });
+    ASSERT_EQ(filled.size(), 12u);
+    for (size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE("month " + std::to_string(i));
+        const HVClimateMonth& m = filled[i];
+        ASSERT_TRUE(hasAll(m));
+        EXPECT_FLOAT_EQ(*m.sst - *filled[0].sst, float(i));
+        EXPECT_FLOAT_EQ(*m.tmin - *m.sst, 100.0f);
+        EXPECT_FLOAT_EQ(*m.tmax - *m.sst, 200.0f);
+        EXPECT_FLOAT_EQ(*m.prec_days - *m.sst, 300.0f);
+        EXPECT_FLOAT_EQ(*m.prec_amount - *m.sst, 400.0f);
+        EXPECT_FLOAT_EQ(*m.mds - *m.sst, 500.0f);
+    }
+
+    // A sampler that stores nothing leaves the mark in every value asked for.
+    const auto storesNothing = [](int, int, float*) {};
+    const HVClimateMonths unknown =
+        HVEarthController::climateMonthsWithSampler(everyBit, storesNothing);
+    ASSERT_EQ(unknown.size(), 12u);
+    for (const HVClimateMonth& m : unknown) {
+        ASSERT_TRUE(hasAll(m));
+        for (float value : {*m.sst, *m.tmin, *m.tmax, *m.prec_days, *m.prec_amount, *m.mds})
+            EXPECT_EQ(value, kHVNoClimateValue);
+    }
+
+    // No value asked for: twelve months without any.
+    const HVClimateMonths bare = HVEarthController::climateMonthsWithSampler(0, storesNothing);
+    ASSERT_EQ(bare.size(), 12u);
+    for (const HVClimateMonth& m : bare)
+        EXPECT_FALSE(m.sst || m.tmin || m.tmax || m.prec_days || m.prec_amount || m.mds);
+}
+
+TEST(HVEarthControllerClimate, AYearKeepsNoThirteenthMonth) {
+    HVClimateMonths months;
+    EXPECT_TRUE(months.empty());
+    for (int i = 0; i < 13; ++i) {
+        HVClimateMonth m;
+        m.sst = float(i);
+        months.push_back(m);
+    }
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_FLOAT_EQ(months[0].sst.value(), 0.0f);
+    EXPECT_FLOAT_EQ(months[11].sst.value(), 11.0f);
 }
 
 TEST_F(HVEarthControllerTest, SkyTexturesComeFromTheBundleAndMissingOnesStayEmpty) {
